Culling and lighting in MeshDrawer depend on how a draw item is marked rather than on what its mesh holds. An item marked as chunked whose mesh has no tiles is drawn even when out of view, with the street lights of the previous draw. drawItems() also dereferences a null frustum, which drawMesh() accepts, and at exactly the draw distance an item is drawn while a tile is culled. Items and tiles should follow the same view rules, including the limit itself, and a mesh without tiles should get its own lights, also when passed directly to drawMesh().

MeshDrawer has two paths that decide visibility, and they are written separately. drawMesh() tests each tile of a chunked mesh, while drawItems() tests a whole item before handing it on. Both start from a world bounding sphere and the distance from view.camPos to its centre, so they should agree. They differ in three ways, and each difference can put something wrong on screen or crash.

The first difference is the flag. drawItems() skips its test whenever it.chunked is true, on the assumption that drawMesh() will cull and light the tiles. But drawMesh() does not look at that flag. It looks at m.chunks, and when that list is empty it calls drawIndexed() at once, with no cull and no light pick. An item marked as chunked over a mesh without tiles therefore falls between the two. The flag is probably derived from the mesh when the draw list is built, so the two may agree most of the time, but nothing in this code enforces that.

Suppose a lit item A is drawn first, and then an item B with chunked set, an empty chunks list, a centre 300 from the camera, a radius of 5 and a drawDistanceM of 120. Today B is drawn although its near side is 295 away, and objectsCulled stays at 0. With the test applied to any item whose mesh has no tiles, 295 exceeds 120, so B is skipped and objectsCulled becomes 1. If B's centre is 40 away and inside the frustum, it is drawn in both cases. Today, however, it keeps the lights last applied for A, while afterwards it is lit by the pick for its own sphere.

The leftover lights have a second cause, which is where the pick is made. For a whole item, drawItems() applies the lights, and drawMesh() ignores its lights argument unless there are tiles. Any direct call of drawMesh() with a plain mesh and active lights thus inherits the pick of the previous draw. The decal and glow passes make such direct calls for blobs and flames. Their programs probably do not shade light pools, in which case the lights are inactive and nothing changes for them, but the function should not depend on that.

I therefore move the pick for a plain mesh into drawMesh(), next to the place where tiles get theirs. The alternative is to leave it in drawItems() and only correct the flag condition, which would repair the item case but leave the direct calls as they are. The price of moving it is that a visible lit item has its sphere computed twice, once for the cull and once for the pick. That is a small amount of arithmetic per item, and it is skipped when lights is null or inactive. The shadow pass hands over nullptr, so it does no extra work.

The second difference is the frustum. CullView documents a null frustum as meaning no frustum test, and the tile test honours this by checking the pointer first. The item test calls view.frustum->sphereVisible() unconditionally, so a view without a frustum is undefined behaviour as soon as one unchunked item arrives. The present comment admits that the two functions disagree. I would rather make drawItems() follow the documented meaning than keep a comment warning about the exception.

The third difference is the boundary. A tile is visible when dist - r < view.drawDistanceM, while an item is culled only when the same quantity is greater than the limit. Take a centre distance of 130, a radius of 10 and a limit of 120, with the sphere inside the frustum. The near side is exactly 120 away, so an item is drawn and a tile is culled. I settle on the inclusive rule, because then no item drawn today disappears at the limit, and the only change is that a tile just touching the limit is drawn too. A tile at distance 130 with radius 20 is drawn before and after, since 110 is within the limit.

To stop the two tests from drifting apart again, I put the sphere with its camera distance into a small file-local struct and write the visibility rule once, as a file-local function. Neither needs access to the members of MeshDrawer, so the class declaration stays as it is. The tile loop still needs the distance for its nearest-first sort, which is why the struct carries it alongside the centre and the radius.

One combination deserves care: an item that is not marked as chunked although its mesh does have tiles. Today it passes the whole-item test first, and drawMesh() then culls its tiles. I keep that order by testing the item whenever it is unmarked or its mesh has no tiles, so objectsCulled still counts such an item when it is out of view. Its tiles pick their own lights in drawMesh() as before. An item that is marked and has tiles still goes straight to the tile test.

Tests should pin down the marked item without tiles, both out of range, where objectsCulled rises and drawCalls does not, and in range after an item with different lights. They should also run drawItems() with a null frustum, and place an item and a tile exactly at the limit, expecting both to be drawn. Since marked items without tiles now rely on the mesh bounds, it still has to be checked that such meshes are uploaded with boundsMin and boundsMax filled in.

@@ -1,7 +1,8 @@
 /*
  * Turns meshes and draw items into GL draw calls and counts them. drawItems() culls whole items,
- * sets their lights, texture and uniforms, and hands each to drawMesh(), which draws a plain mesh
- * in one call and culls a chunked one tile by tile. The program must be in use before either is
+ * sets their texture and uniforms, and hands each to drawMesh(), which lights a plain mesh as a
+ * whole and draws it in one call without culling it, and culls and lights a chunked one tile by
+ * tile. Items and tiles share one visibility test. The program must be in use before either is
  * called. The tile and multi-draw lists are members that keep their capacity, so their contents
  * mean nothing between calls.
  */
@@ -15,6 +16,31 @@
 
 namespace dr {
 
+namespace {
+
+// The world bounding sphere of an item or a tile, and how far its centre is from the camera.
+struct ViewedSphere {
+  glm::vec3 centre;
+  float radius;
+  float distance;
+};
+
+ViewedSphere viewedSphere(const glm::mat4& model, const glm::vec3& bmin, const glm::vec3& bmax, const CullView& view) {
+  ViewedSphere s;
+  worldSphere(model, bmin, bmax, s.centre, s.radius);
+  s.distance = glm::length(s.centre - view.camPos);
+  return s;
+}
+
+// A sphere is in range while its near side is, the limit included: at distance 130 with radius 20
+// it still draws for a limit of 120, as 110 <= 120. Without a frustum only the range counts.
+bool inView(const ViewedSphere& s, const CullView& view) {
+  if (view.frustum && !view.frustum->sphereVisible(s.centre, s.radius)) return false;
+  return s.distance - s.radius <= view.drawDistanceM;
+}
+
+}  // namespace
+
 void MeshDrawer::drawIndexed(GLuint vao, GLsizei count) {
   glBindVertexArray(vao);
   glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
@@ -23,28 +49,27 @@
 }
 
 void MeshDrawer::drawMesh(const GpuMesh& m, const glm::mat4& model, const CullView& view, FrameLights* lights) {
+  const bool lit = lights && lights->active();
   if (m.chunks.empty()) {
+    // Without a pick of its own the mesh would keep the lights of whatever was drawn before it.
+    if (lit) {
+      const ViewedSphere s = viewedSphere(model, m.boundsMin, m.boundsMax, view);
+      lights->apply(lights->pick(s.centre, s.radius));
+    }
     drawIndexed(m.vao, m.indexCount);
     return;
   }
   glBindVertexArray(m.vao);
   // Visible tiles nearest first, so the rasteriser's early depth test rejects what near buildings
   // and hills hide; a stretch of tiles lit by the same street lights goes out as one multi-draw.
-  const bool lit = lights && lights->active();
   tileRuns_.clear();
   for (const auto& ch : m.chunks) {
-    glm::vec3 c;
-    float r;
-    worldSphere(model, ch.boundsMin, ch.boundsMax, c, r);
-    float dist = glm::length(c - view.camPos);
-    // A tile is in range while the near side of its sphere is: at distance 130 with radius 20 it
-    // still draws for a limit of 120, as 110 < 120.
-    bool visible = (!view.frustum || view.frustum->sphereVisible(c, r)) && dist - r < view.drawDistanceM;
-    if (!visible) {
+    const ViewedSphere s = viewedSphere(model, ch.boundsMin, ch.boundsMax, view);
+    if (!inView(s, view)) {
       ++stats_.chunksCulled;
       continue;
     }
-    tileRuns_.push_back({ch.firstIndex, ch.indexCount, lit ? lights->pick(c, r) : LightPick{}, dist});
+    tileRuns_.push_back({ch.firstIndex, ch.indexCount, lit ? lights->pick(s.centre, s.radius) : LightPick{}, s.distance});
   }
   std::sort(tileRuns_.begin(), tileRuns_.end(), [](const TileRun& a, const TileRun& b) { return a.distance < b.distance; });
   for (std::size_t i = 0; i < tileRuns_.size();) {
@@ -70,17 +95,13 @@
                            FrameLights& lights) {
   GLuint boundTex = 0;
   for (const DrawItem& it : items) {
-    // A chunked item skips this test because drawMesh() culls and lights its tiles one by one. For
-    // the others view.frustum must not be null, though drawMesh() accepts that.
-    if (!it.chunked) {
-      glm::vec3 c;
-      float r;
-      worldSphere(it.model, it.mesh->boundsMin, it.mesh->boundsMax, c, r);
-      if (!view.frustum->sphereVisible(c, r) || glm::length(c - view.camPos) - r > view.drawDistanceM) {
+    // A chunked item skips this test because drawMesh() culls its tiles one by one. One whose mesh
+    // has no tiles must not skip it, as drawMesh() draws a plain mesh without culling.
+    if (!it.chunked || it.mesh->chunks.empty()) {
+      if (!inView(viewedSphere(it.model, it.mesh->boundsMin, it.mesh->boundsMax, view), view)) {
         ++stats_.objectsCulled;
         continue;
       }
-      if (lights.active()) lights.apply(lights.pick(c, r));
     }
     if (it.texture != boundTex) {
       glBindTexture(GL_TEXTURE_2D, it.texture);
